Live processing has to recover when the clock that stamps the camera frames is set back. Processing frames are chosen by the frames' own times. After a step back by an hour, the camera keeps delivering, but frames are probably only displayed, and no longer measured, until the clock has caught up. Once several frames in a row are clearly older than the newest one, selection should start afresh from the current frame, together with the processing rate, interval stamps and jitter figures. Small backward jitter, and cameras with different clocks whose frames alternate, must not trigger this.

ProcessFrame decides by the frame's own time whether a frame is a processing frame or a display-only one. It converts raw->UTCDateTime() to a CDateTime and passes it to m_sieve.OnEvent, and a non-zero skip makes the frame display-only. That is right for frames that waited in a buffer, but it also makes the selection depend completely on the clock behind those stamps.

CSieveSpeedByExternalClock is declared to let an event pass once a period has elapsed since the previous due time. It restarts its schedule when the stream falls behind, but its description promises nothing for a time that goes backwards. After a step back, the due time therefore probably lies in the future by the size of the step, and every frame gets a non-zero skip until the clock arrives there. The only place that calls m_sieve.OnStart() today is TakePendingReset, and only when a reset is pending.

Take a camera at 25 frames per second with a processing rate of 5, where the last processing frame is stamped 10:00:00.00 and the next due time is 10:00:00.20. The clock is then set back, and the following frames carry 09:00:00.04, 09:00:00.08 and so on. Under the present lines none of them reaches the due time for an hour, which is about 90000 display-only frames. m_processingFrames stands still although the picture looks alive.

With the new lines, the first four of those frames are still judged as today. The fifth, stamped 09:00:00.20, confirms the step, the sieve starts anew, and that frame passes as a processing frame. The next one is due at 09:00:00.40, so the usual cadence is back after roughly a fifth of a second.

The detection goes into a small class in an unnamed namespace, FrameClockWatch. It keeps the newest frame time and the number of consecutive frames that are more than one second older than it. A frame within that second, or newer, sets the count back to zero and can only move the newest time forward. The fifth frame behind in a row makes IsSetBack return true, and the newest time is then taken from that frame, so one step is reported once.

I do not want to restart on the first older frame. Two cameras whose clocks differ by an hour can deliver alternately, and then every second frame looks like a step back. Restarting each time would turn each of those frames into a processing frame and ruin the requested rate. With a run of five required, each frame of the leading camera clears the count, and alternating cameras behave as they do now. A lagging camera that delivers five frames between two frames of the leading one would still trigger a restart; I accept that as the price of a simple rule.

The tolerance of one second covers ordinary jitter and small corrections. If the clock goes back by half a second, the sieve loses at most about that much time and recovers by itself, so a restart would gain little. A step of exactly one second still counts as tolerated, because the comparison is time + Tolerance >= m_newest.

The same rule also helps with a single frame stamped far too late. If one frame claims to be from tomorrow, the sieve probably moves its schedule there, and all correct frames after it are then too early. The watch records tomorrow as the newest time, sees the following frames behind it, and confirms on the fifth. A zero CDateTime means that the time is not set, so such a frame says nothing about the clock, and the watch ignores it.

The sieve is not the only user of these times. m_processingRate.OnFrame takes the same time, and m_stamper presumably measures from the previous processing frame, so both would otherwise relate a new time to one from before the step. TakePendingReset already restarts exactly these three objects together. I put that into RestartSchedule and call it from both places, so that a reset and a clock step cannot drift apart. The calls work on separate objects, so moving the stamper and rate calls ahead of the averager calls in TakePendingReset should not matter.

The averager stays as it is on a clock step. The images before and after it were taken directly one after the other, and only their stamps disagree, so discarding them would make the picture noisier for no reason. A full internal reset through m_resetPending would discard them, and raising m_generation would also make QueueFrame drop the current frame. That is why I do not reuse the reset path.

m_timing needs attention too, because it works from the cameras' time stamps and could report the step itself as jitter. It is guarded by m_mutex, so ProcessFrame clears it in a short locked block when the step is confirmed. GetStats then reports jitter that starts anew, as it does after a reset. The listeners see args.interval at 0 until two processing frames have followed the step, because FrameRate() needs two frames. lastProcessingTime can go backwards, which is correct, since it is the frame's own time.

The watch needs state that outlives one frame. The class declaration stays unchanged, so I keep the watch as a thread_local object in this file. Each RealtimeSupplyThread has its own worker, and ProcessFrame and TakePendingReset run on that worker, so the object belongs to one supply in practice and needs no lock. TakePendingReset clears it, because a new acquisition may come from a camera with an earlier clock, and its first frames must not be compared with the old ones.

The check sits directly before the sieve is asked. The count therefore covers the frames that the sieve really judges, and the confirming frame itself benefits from the restart. If the composer throws for a frame, that frame reaches neither the watch nor the sieve. During the four frames before confirmation everything runs as today, so a false alarm that ends in time has no effect at all.

A test can write frames through the frame buffer with chosen UTC times and read processingFrames from GetStats. With 25 and 5 frames per second, ten frames an hour earlier at 40 ms spacing should add two processing frames, the fifth and the tenth. Four older frames followed by a current one should cause no restart, and neither should frames that alternate between two clocks an hour apart. A further case should check that a step of half a second leaves the schedule alone, and that a reset followed by older frames processes the very first one.

@@ -6,6 +6,8 @@
  * pending settings, m_postMutex the target window. Reset does not touch the worker's own
  * estimators: it leaves new settings for the next frame and raises m_generation, which makes a
  * frame still in progress obsolete.
+ * Processing frames are selected by the frames' own times. When the clock behind those times is
+ * set back, the worker notices it (FrameClockWatch) and starts the selection anew by itself.
  */
 #include "acquisition/RealtimeSupplyThread.h"
 
@@ -33,6 +35,67 @@
 #endif
 
 namespace tessaro {
+
+namespace {
+
+// Notices from the frames' own times that the clock behind them was set back (or that one frame
+// carried a time far in the future). Without this the sieve would wait until the clock has caught
+// up with the old due time, and all frames until then would be display-only.
+//
+// One older frame proves nothing: the frames of several cameras, each with a clock of its own, may
+// alternate. Only a run of older frames without a current one between them counts as a step.
+class FrameClockWatch
+{
+public:
+    // A frame at most this much older than the newest one is ordinary jitter.
+    static constexpr CDateTimeSpan Tolerance = CDateTimeSpan::Seconds(1.0);
+    // So many older frames in a row confirm the step.
+    static constexpr int FramesToConfirm = 5;
+
+    void Clear()
+    {
+        m_newest = CDateTime();
+        m_framesBehind = 0;
+    }
+
+    // Takes in the time of the next frame; true for the frame that confirms a step back. The
+    // times are compared with that frame's from then on, so each step is reported once.
+    bool IsSetBack(const CDateTime& time)
+    {
+        if (time.IsZero())
+            return false; // no time set: tells nothing about the clock
+        if (m_newest.IsZero() || time + Tolerance >= m_newest) {
+            m_newest = std::max(m_newest, time);
+            m_framesBehind = 0;
+            return false;
+        }
+        if (++m_framesBehind < FramesToConfirm)
+            return false;
+        m_newest = time;
+        m_framesBehind = 0;
+        return true;
+    }
+
+private:
+    CDateTime m_newest;     // zero: no frame yet
+    int m_framesBehind = 0; // older frames in a row
+};
+
+// Used on the worker only. Every RealtimeSupplyThread has a worker thread of its own, so each has
+// its own watch, which needs no lock.
+thread_local FrameClockWatch frameClockWatch;
+
+// Restarts everything that relates a processing frame's time to the times before it: the next
+// frame is a processing frame, and rate and intervals are measured from there.
+void RestartSchedule(CSieveSpeedByExternalClock& sieve, ProcessingIntervalStamper& stamper,
+                     MedianFrameRate& processingRate)
+{
+    sieve.OnStart();
+    stamper.Clear();
+    processingRate.Reset();
+}
+
+} // namespace
 
 RealtimeSupplyWindowEvent::RealtimeSupplyWindowEvent(unsigned message)
     : QEvent(EventType()), m_message(message)
@@ -161,6 +224,7 @@
     stats.processingFrames = m_processingFrames;
     stats.framesQueued = m_framesQueued;
     stats.lastProcessingTime = m_lastProcessingTime;
+    // Starts anew after a Reset and after the frames' clock was set back.
     stats.jitter = m_timing.GetJitter();
 }
 
@@ -246,11 +310,11 @@
     }
     if (pending) {
         m_sieve.SetTargetSpeed(processingFps);
-        m_sieve.OnStart();
+        RestartSchedule(m_sieve, m_stamper, m_processingRate);
         m_averager.Clear();
         m_averager.SetSize(framesToAverage);
-        m_stamper.Clear();
-        m_processingRate.Reset();
+        // The next acquisition may come from a camera whose clock is behind the last one's.
+        frameClockWatch.Clear();
     }
     return generation;
 }
@@ -271,6 +335,15 @@
     // the other.
     if (!processed)
         processed = raw;
+
+    if (frameClockWatch.IsSetBack(time)) {
+        // The averager goes on: the images still follow each other directly, only their times do
+        // not.
+        RestartSchedule(m_sieve, m_stamper, m_processingRate);
+        // The step itself would otherwise count as jitter.
+        CLock2 lock(&m_mutex);
+        m_timing.Clear();
+    }
 
     int skip = 0;
     // Judged by the frame's own time, not its arrival. A non-zero skip makes it a display-only
@@ -288,7 +361,8 @@
     args.delay = m_processingRate.Delay();
     const double processingFps = m_processingRate.FrameRate();
     // 25 frames per second give 0.04 s. The estimator has already taken in this frame if it is a
-    // processing frame.
+    // processing frame. The interval is 0 until two processing frames have followed a Reset or a
+    // clock set back.
     args.interval = processingFps > 0.0 ? 1.0 / processingFps : 0.0;
     for (int pass = 0; pass < 3; ++pass) {
         args.pass = pass;
@@ -315,6 +389,7 @@
         m_newestRaw = raw;
         if (processing) {
             ++m_processingFrames;
+            // The frame's own time: earlier than the previous value once the clock was set back.
             m_lastProcessingTime = CDateTime::FromQDateTime(processed->UTCDateTime());
         }
         const std::size_t size = m_queue.size();
